When the server refuses a value in a row written back by its own UPDATE, the failure often gives only the type that did not fit. Have its detail also name the columns being set, unless an earlier write may have caused it, so that users know which fields to check.

When `exec` returns no result for the single-row UPDATE, `writeRow` passes the server's message to `refused` as it stands. PostgreSQL's message for a value that does not fit often gives the type but not the column. With several columns set at once, neither the user nor the caller can tell from the detail which fields were involved. The names are at hand, because `columns` holds the indexes being set and `this->columns()` holds the `Column` entries with their `name`.

I put the names in parentheses after the server's message. `FailureText` holds the wording in the interface's language, and a bare list of names needs no translated sentence. I use `name` rather than the quoted name in the SQL, since `name` is what the result set calls the column. The names are added only for `CAdoException::Kind::Invalid`, because a lock, a timeout or a lost server has nothing to do with particular columns. The kind goes to `refused` unchanged, so callers that choose their reply by kind see no difference.

The case that needs care is a failure that belongs to another write. `exec` sends the held keyset writes before any other statement and reports their failure as the statement's own, and those writes may set different columns. A transaction that has already failed refuses the UPDATE whatever it sets. I therefore check both conditions before calling `exec`, since sending the held writes probably empties the batch. In either case the message stays as the server gave it.

Take an UPDATE of `ItemName` and `Quantity` that fails with `invalid input syntax for type integer: "abc"`, which the session probably classes as `Invalid`. Today that text is the whole detail, apart from its capitalised first letter. With the change it ends in `"abc" (ItemName, Quantity)`. A test should pin down that ending and the unchanged kind, and also that a failure with writes still held gets no names.

@@ -68,6 +68,17 @@
         types.push_back(PQftype(rows, f));
     }
     return columns;
+}
+
+// The server's words on a write it refused, followed by the columns being
+// set: often it tells only the type that did not fit, not the column.
+QString withColumnNames(const QString& error, const std::vector<Column>& columns, const std::vector<int>& set)
+{
+    QString names;
+    for (const int c : set) {
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + columns[static_cast<size_t>(c)].name;
+    }
+    return error + QStringLiteral(" (") + names + QStringLiteral(")");
 }
 
 // A value set, as text the server reads as the column's type; null for a
@@ -227,9 +238,16 @@
     raw.push_back(texts.back().constData());
 
     QString error;
+    // Writes still held are sent first, and a failed transaction refuses
+    // everything: such a failure is not about the columns set here.
+    const bool ownFailure = session.heldWrites().isEmpty() && !session.transactionFailed();
     const PgSession::Result result = session.exec(sql, error, raw);
     if (!result) {
-        refused(error, session.lastKind());
+        const CAdoException::Kind kind = session.lastKind();
+        if (ownFailure && kind == CAdoException::Kind::Invalid) {
+            error = withColumnNames(error, this->columns(), columns);
+        }
+        refused(error, kind);
     }
     if (qstrcmp(PQcmdTuples(result.get()), "0") == 0) {
         ADO_RAISE_KIND(CAdoException::CannotWrite, FailureText::itemGone(), CAdoException::Kind::Gone);
